The date and time format tests miss some documented cases: a single y, unusually long or three-letter runs of format letters, and short times without seconds, including at midnight. Please cover them, so that a regression in how these formats are written is noticed.

The documentation of FormatDate says that y and yy give two digits, that yyy and more give four, and that runs of d or m longer than four letters count as four. The date table does not hold it to these rules. The nearest case has its single y inside quotes, in "m/y", where it is copied as plain text and never read as a year. FormatTime is in a similar position: %R is documented to work as the C library defines it, but no case uses it, and the neighbouring cases all write seconds.

Both tests already run tables, so I add rows to them instead of writing new test functions. The rows need no new helper, because withFormat already supplies a TimeFormat with the AM and PM texts. A short comment above each group states the rule it covers, as the comment about the format that names itself does for its own case.

I choose inputs that a wrong implementation would get visibly wrong. For the year 987, both "yyy" and "yyyyy" must give "0987"; code that used the run length as the width would write "987" and "00987". For 14 December 2002, "ddddd" must give "Saturday", whereas code that split off a run of four would write "Saturday14". Today such mistakes could pass the date table unnoticed, and with the new rows they fail it. "d/m/y" on 5 March 2009 gives "5/3/09", which also shows that the single y keeps its leading zero.

On the time side, midnight matters most, because the conversions disagree there. At 00:05:09, "%R" gives "00:05", "%k:%M" gives "0:05" and "%l:%M %P" gives "12:05 am". Afternoon rows at 14:05:09 separate the 24-hour "14:05" from "2:05 pm", and a row just after noon checks that hour 12 stays 12 and is marked pm. All these expectations come from the documented behaviour, so the formatting functions themselves should need no change.

@@ -113,6 +113,14 @@
         {"yyyy.mm.dd", "/", saturday14December2002, "2002.12.14"},
         {"'day' d, \"m/y\" mm", "/", saturday14December2002, "day 14, m/y 12"},
         {"'unclosed d", "/", saturday14December2002, "unclosed d"},
+        // One y gives two digits, three or more give four whatever their number, and a run of more
+        // than four d or m is still one full name.
+        {"d/m/y", "/", QDate(2009, 3, 5), "5/3/09"},
+        {"yyy", "/", QDate(987, 6, 1), "0987"},
+        {"yyyyy", "/", QDate(987, 6, 1), "0987"},
+        {"ddddd", "/", saturday14December2002, "Saturday"},
+        {"mmmmm", "/", saturday14December2002, "December"},
+        {"dddddd/mmmmmm", " ", saturday14December2002, "Saturday December"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::FormatDate(QString::fromUtf8(c.format), c.date, settings(c.separator, "")),
@@ -242,6 +250,15 @@
         {withFormat("%H.%M.%S"), QTime(9, 5, 3), "09.05.03"},
         {withFormat("%H时%M分%S秒"), QTime(14, 5, 9), "14时05分09秒"},
         {withFormat("%OH:%OM:%OS"), QTime(14, 5, 9), "14:05:09"},
+        // Short times without seconds. %R is a 24-hour time with a leading zero, even beside AM and
+        // PM texts. At midnight %k writes a single 0, where %l writes 12.
+        {withFormat("%R"), QTime(14, 5, 9), "14:05"},
+        {withFormat("%R"), QTime(0, 5, 9), "00:05"},
+        {withFormat("%k:%M"), QTime(14, 5, 9), "14:05"},
+        {withFormat("%k:%M"), QTime(0, 5, 9), "0:05"},
+        {withFormat("%l:%M %P"), QTime(14, 5, 9), "2:05 pm"},
+        {withFormat("%l:%M %P"), QTime(12, 5, 9), "12:05 pm"},
+        {withFormat("%l:%M %P"), QTime(0, 5, 9), "12:05 am"},
         {{QStringLiteral("%r"), QString(), QStringLiteral("am"), QStringLiteral("pm")}, QTime(14, 5, 9), "02:05:09 pm"},
         // A format that names itself ends rather than loops.
         {withFormat("%X"), QTime(14, 5, 9), ""},
